The tests of the performance button never go past two releases in quick succession. A teacher who taps three or four times quickly is therefore not covered: nothing shows whether the third tap counts as a click of its own or pairs up again with the second. Please cover runs of three and four releases 100 ms apart. Three should give one double click followed by a single click that ends the performance, and four should give two double clicks. Check the performance state, the number of routing sends and the resulting mode. The existing tests must keep their present timing.

The helper releasePerformance sends two releases to the performance button, one at startMs and one at startMs + gapMs. A caller can choose the gap but not the number of releases, so a longer run in one quick burst has no direct expression. The case that matters is the third release. It arrives shortly after a double click has already been recognised, which is where click detection based on the previous release time goes wrong most easily.

If the window still remembered the second release when the third arrived, three taps 100 ms apart would count as two double clicks, and the performance would jump two steps instead of one. The intended behaviour is probably that a double click uses up both of its releases, so the third starts afresh. The window probably does this by clearing its stored release time once a pair is recognised. I want a test that shows the effect of this from the outside, through the state and the sends, and not only through the stored value.

The smallest way to get there is a releases parameter on releasePerformance with a default of 2. A loop then sends release i at startMs + i * gapMs. I could call mouse::release directly in the new test, but that would repeat the timestamp arithmetic that the helper exists to hold. I could also call the helper twice with neighbouring start times, but that cannot produce an odd number of releases, and three is the more interesting case.

The default keeps existing calls as they are. With startMs 10000 and gapMs 499, the present lines send timestamps 10000 and 10499, and the loop sends the same two values in the same order. With startMs 10000, gapMs 100 and three releases, a call the present signature does not accept, the loop sends 10000, 10100 and 10200. A fourth release adds 10300. Both comments on the helper speak of two releases, so they have to change with it.

The new test takes two rows. For three releases I expect performanceState to be 1 straight after the burst, with one send and performanceClickTimer running for the release left over. For four releases I expect state 2, two sends and no running timer, because the fourth release pairs with the third. The number of sends straight after the burst equals the state in both rows, since each double click advances the state by one and sends once, so one column serves both checks.

The second half of the test has to wait on real time, because explicit timestamps decide only how releases pair up, while the pending single click runs on a timer. In the row with three releases, that click should end the performance: the state returns to 0, the button is unchecked and the last recorded mode is AUDIO_MODE_PRACTICE. From a running performance it makes two sends, probably one from the practice handler and one of its own, so the total for that row is three. In the row with four releases the state stays at 2, the button stays checked, the mode is AUDIO_MODE_PERFORMANCE and the total stays at two.

I wait for the timer to stop, with SINGLE_CLICK_WAIT_MS as the limit, and then for the expected total. After that I wait another 1000 ms and compare the total again. The first waits keep a slow machine from failing the test early, and the last one would expose an extra click in either row. In the row with four releases the timer should already be inactive, so the first wait should end at once.

A start of 10000 matters as well. The test support advises timestamps of 10,000 ms and more, so that a stored release time of 0 lies far behind. That also makes the third release meaningful: measured from 0, the timestamp 10200 is far too late to complete a double click, whereas measured from 10100 it would complete one. If the stored time were ever left in place, the row with three releases would fail on its first comparison, with state 2 where 1 is expected.

@@ -51,6 +51,8 @@
 
     void performanceReleases_data();
     void performanceReleases();
+    void quickReleases_data();
+    void quickReleases();
     void threeDoubleClicksCycleThePerformance();
     void performanceSingleClick_data();
     void performanceSingleClick();
@@ -66,8 +68,8 @@
     quint32 sequence() const { return window->tavikState.sequence.get(); }
     // Any name other than "lecture" or "practice" yields the group button.
     QToolButton* modeButton(const QString& name) const;
-    // Two releases of the performance button `gapMs` apart, from `startMs`.
-    void releasePerformance(ulong startMs, ulong gapMs);
+    // `releases` releases of the performance button `gapMs` apart, from `startMs`.
+    void releasePerformance(ulong startMs, ulong gapMs, int releases = 2);
 
     // Fresh for each test function and data row; it must outlive the window, which is why cleanup
     // resets the window first.
@@ -176,12 +178,13 @@
     return ui->groupModeButton;
 }
 
-void TestAudioModes::releasePerformance(ulong startMs, ulong gapMs)
-{
-    // Both releases carry explicit timestamps, e.g. startMs 10000 and gapMs 499 give 10000 and
+void TestAudioModes::releasePerformance(ulong startMs, ulong gapMs, int releases)
+{
+    // All releases carry explicit timestamps, e.g. startMs 10000 and gapMs 499 give 10000 and
     // 10499, so the double-click decision depends on the gap and not on wall time.
-    mouse::release(window->ui->performanceButton, startMs);
-    mouse::release(window->ui->performanceButton, startMs + gapMs);
+    for (int i = 0; i < releases; ++i) {
+        mouse::release(window->ui->performanceButton, startMs + ulong(i) * gapMs);
+    }
 }
 
 void TestAudioModes::modeButton_data()
@@ -509,6 +512,43 @@
     QCOMPARE(sequence(), before + 1);
     QVERIFY(!window->ui->performanceButton->isChecked());
     QCOMPARE(int(mixer->last().mode), int(AUDIO_MODE_PRACTICE));
+}
+
+void TestAudioModes::quickReleases_data()
+{
+    QTest::addColumn<int>("releases");
+    QTest::addColumn<int>("doubleClicks");
+    QTest::addColumn<bool>("singleClickFollows");
+    QTest::newRow("three: a double click and a single click") << 3 << 1 << true;
+    QTest::newRow("four: two double clicks") << 4 << 2 << false;
+}
+
+void TestAudioModes::quickReleases()
+{
+    QFETCH(int, releases);
+    QFETCH(int, doubleClicks);
+    QFETCH(bool, singleClickFollows);
+    showClass(0, {1, 2});
+    window->ui->practiceModeButton->click();
+    const quint32 before = sequence();
+
+    releasePerformance(10000, 100, releases);
+
+    // A double click uses up both its releases: the third one does not pair with the second.
+    QCOMPARE(window->performanceState, doubleClicks);
+    QCOMPARE(sequence(), before + quint32(doubleClicks));
+    QCOMPARE(window->performanceClickTimer.isActive(), singleClickFollows);
+
+    // The single click of a release left over ends the performance with two more sends.
+    const quint32 total = before + quint32(doubleClicks) + (singleClickFollows ? 2u : 0u);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->performanceClickTimer.isActive(), SINGLE_CLICK_WAIT_MS);
+    QTRY_COMPARE(sequence(), total);
+    QTest::qWait(1000);
+    QCOMPARE(sequence(), total);
+    QCOMPARE(window->performanceState, singleClickFollows ? 0 : doubleClicks);
+    QCOMPARE(window->ui->performanceButton->isChecked(), !singleClickFollows);
+    QCOMPARE(int(mixer->last().mode),
+             int(singleClickFollows ? AUDIO_MODE_PRACTICE : AUDIO_MODE_PERFORMANCE));
 }
 
 void TestAudioModes::threeDoubleClicksCycleThePerformance()
